When the store's disk is too full for a file, the server still answers its put line with 200. The client then sends the bytes for nothing and hears about the full disk only after the last one. For large videos on a slow line that wastes hours.

A put should be refused straight away when the free space cannot hold the bytes still to come, with the same disk-full reply the client gets today after a failed write. A resume needs room for just its missing part. If the free space cannot be told, uploads go on as now, and a forced put reply stays unaffected.

Once the partial file is open, `handlePut` computes the bytes still expected as `put->size - m_written`, answers 200 with `m_written` as the resume offset, and enters `State::AwaitStart`. Nothing between the opening and that answer asks whether the file system can take those bytes. The 200 is therefore a promise that the server has not looked into.

The lack of room shows up later, in `onWritten`, when a write comes back with a nonzero `failure`. The comment there states what follows: the rest of the file is read and dropped, and then the client hears why. That is sensible once the client is already sending, because a put exchange has no earlier point for a reply. It does mean that a disk that was full from the start costs the whole transfer.

Take a put of 3,000,000,000 bytes whose partial file holds 1,000,000,000, on a file system with 500,000,000 bytes available. Today the answer is `200 1000000000`, and the client sends 2,000,000,000 bytes, of which at most a quarter can be kept. With the check, 2,000,000,000 is compared with 500,000,000, and the client gets the disk-full refusal instead of the 200. With 2,500,000,000 bytes available, the same put still gets `200 1000000000`.

The right moment is after the partial file is open and before the 200. Checking earlier would only allow a comparison with the full size, because the held bytes are not known until then, and a nearly finished resume would be refused for room it does not need. In the example, 2,500,000,000 available bytes would wrongly fail against 3,000,000,000. Checking at START is too late, since the client has its 200 by then and goes on to send the bytes.

For the refusal I use `refusePut`, which sends the reply and leaves the session ready for the next command. That matters because a smaller file later in the same session may well fit. Before that, `dropUpload()` lets the partial file go: a shared one is kept for a later resume and a private one is removed. If the shared file was only just created, it stays behind empty, which is harmless, and the sweep of old partial files probably clears it. I assign `m_remaining` only after the check has passed, so a refused put does not leave a stale count in the session.

The client should hear the same thing whether the lack of room is noticed before or during the transfer. `DiskError::reply()` already turns a lack of room into a 452 reply, so I build the error from `ENOSPC` and the action text that `onWritten` uses, "write the file". A small helper, `writeFailure`, makes that error for both places, so the wording cannot drift apart. Likewise `cannotStore` makes the transcript text that `refuseFile` records today, and the early refusal records the same form. Neither helper changes an existing text.

For the free space I choose `std::filesystem::space` with an `std::error_code`. `QStorageInfo` would also do, but it works out which volume a path belongs to, and I need only one figure for one folder. I read `available` rather than `free`, because `free` can include blocks reserved for the superuser. The folder I ask about is the account folder rather than the root, since an account folder may be a mount of its own. It should exist by then, because opening the partial file needs it.

The query can fail, and some network file systems probably report a capacity of zero. In both cases `freeBytes` returns nothing and the put is accepted as it is today. Refusing on missing information would stop backups that work now, whereas accepting costs no more than the present behaviour. If nothing remains to be received, `hasRoomFor` returns true without asking, so an empty file, or a partial file that is already whole, is not refused for lack of data blocks. An exact fit is accepted as well, because the comparison is `>=`.

The check is a snapshot and not a reservation. Two clients can each be told yes for the same free bytes, and other programs can fill the disk meanwhile. A ledger of promised bytes would have to live outside a single session and still could not account for other processes that share the store. The handling of failed writes in `onWritten` therefore stays necessary, and I leave its behaviour alone.

The query runs on the thread that serves the connections, and the session class is meant not to block there. Opening the partial file already happens synchronously in the same function, so one more file system query per put is of the same nature. Moving it to a disk thread would need a further state between the put line and its answer, which is too much machinery for a single call.

Forced put replies keep bypassing the server's judgement. `handlePut` returns to `handleForcedPutReply` before any of this runs, and a fault switch that sometimes gave a different answer on a full disk would be useless for testing clients. I say so in the comment above that function, because the server's own decision now covers one more thing.

A test can pin the refusal by putting a file whose size is far beyond any real disk, and expecting a 452 reply followed by a normal answer to a small put on the same connection. The transcript should hold the "cannot store" event for the large file. A small put and a resume must still get 200 with the held offset, and a forced reply must go out unchanged for the huge size. Any existing session test that announces an enormous size and expects 200 still has to be checked, since that answer now depends on the disk.

@@ -11,10 +11,16 @@
 #include "transfer/WireFormat.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTcpSocket>
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace kyvane::server {
@@ -22,6 +28,43 @@
 using namespace protocol;
 
 namespace {
+
+// Why the bytes of a file cannot be written: the same words, and so the same
+// reply, whether that shows before the first byte or during a write.
+DiskError writeFailure(int code)
+{
+    return DiskError{QStringLiteral("write the file"), code};
+}
+
+// The transcript's event for a file that is refused for the disk's sake.
+QString cannotStore(const QString& name, const DiskError& error)
+{
+    return QStringLiteral("cannot store %1: %2").arg(name, error.text());
+}
+
+// Bytes this process may still write to the file system that holds folder;
+// nothing when that cannot be told. Some network file systems give all
+// their figures as zero, which says nothing about the room they have.
+std::optional<std::uintmax_t> freeBytes(const QString& folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    std::error_code failure;
+    const std::filesystem::space_info space =
+        std::filesystem::space(path.constData(), failure);
+    if (failure || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// Whether bytes more fit into folder, as far as can be told now. Nothing is
+// set aside: a write may still find the disk full later.
+bool hasRoomFor(const QString& folder, qint64 bytes)
+{
+    if (bytes <= 0)
+        return true;
+    const auto room = freeBytes(folder);
+    return !room || *room >= std::uintmax_t(bytes);
+}
 
 QString timeOrNone(const QDateTime& moment)
 {
@@ -52,7 +95,19 @@
         refusePut(QStringLiteral("451 ") + problem);
         return;
     }
-    m_remaining = put->size - m_written;
+    // Without room for the missing bytes the client is told now, not after it
+    // has sent them all. A shared partial file stays for a later resume.
+    const qint64 missing = put->size - m_written;
+    if (!hasRoomFor(m_storage.accountFolder(m_account), missing)) {
+        const DiskError error = writeFailure(ENOSPC);
+        qCWarning(lcServer).noquote() << "connection" << m_number << "has no room for" << missing
+                                      << "bytes of" << put->name << ":" << error.text();
+        m_transcript.event(m_number, cannotStore(put->name, error));
+        dropUpload();
+        refusePut(error.reply());
+        return;
+    }
+    m_remaining = missing;
     send(QStringLiteral("200 %1").arg(m_written));
     enterState(State::AwaitStart);
 }
@@ -78,7 +133,8 @@
     return true;
 }
 
-// The fixed reply replaces the server's own decision. The bytes that follow
+// The fixed reply replaces the server's own decision, the check for room on
+// the disk included, so it is the same on a full disk. The bytes that follow
 // are stored only when they fit what the partial file holds; a client that
 // sent from an offset the server never had gets its bytes read and dropped.
 void ServerSession::handleForcedPutReply(const PutRequest& put)
@@ -204,7 +260,7 @@
         m_written += size;
     } else if (!m_writeError) {
         // The rest of the file is read and dropped, then the client hears why.
-        m_writeError = DiskError{QStringLiteral("write the file"), failure};
+        m_writeError = writeFailure(failure);
         m_pending.clear();
         qCWarning(lcServer).noquote() << "connection" << m_number << "cannot store"
                                       << m_upload->request().name << ":" << m_writeError->text();
@@ -311,9 +367,7 @@
 void ServerSession::refuseFile(const DiskError& error)
 {
     // The client is told why; a shared partial file stays for a resume.
-    m_transcript.event(
-        m_number,
-        QStringLiteral("cannot store %1: %2").arg(m_upload->request().name, error.text()));
+    m_transcript.event(m_number, cannotStore(m_upload->request().name, error));
     dropUpload();
     if (m_disconnected) {
         finish();
